An IPv6 address in `no_proxy` takes effect only when it is spelled the same way as the request's host, apart from brackets and letter case. An entry such as `fd00:0:0:0:0:0:0:1` does not exempt the host `fd00::1`, so the request goes through the proxy without any hint why. An address entry should exempt its host in whatever valid spelling it is given.

`bypasses_proxy` brings the host and each entry to one form by stripping brackets and lowering case, and then compares them as strings. That is enough for names, but not for IPv6, where the same address may be written with leading zeros, with runs of zero groups spelled out, or with `::`. When the host is an address and the strings differ, the loop simply continues with the next entry. The HTTP client passes in a serialized host, which is probably the compressed form, so a person who writes the long form in the environment gets no match.

The function already calls `parse_ip_address` on the host, but reduces the answer to a `bool` that only switches off suffix matching. I want to keep the parsed address and compare it with the parsed entry. `IpAddress` has an equality operator over family and bytes, so comparing the two optionals is sufficient: an entry that is not an address yields an empty optional, which never equals the host's engaged one. Normalising the text instead, by printing each parsed address back to a string, would take an additional conversion to reach the same answer.

The decision about a single entry then has three parts: equal text, equal address, or name suffix. I would put it in a small helper in the anonymous namespace, so that the loop only splits and trims. The text comparison stays first, which means everything that matches today still matches and the entry is parsed only if the host is an address and the strings differ. For a host name, the suffix rule keeps its condition, including the dot required before the suffix.

Take the host `[fd00::1]` with the list `fd00:0:0:0:0:0:0:1`. Today the strings `fd00::1` and `fd00:0:0:0:0:0:0:1` differ, the host is an address, and the result is false. With the comparison by value both give the same sixteen bytes, and the result is true. For the host `10.1.2.3` with the entry `2.3` the result is false before and after, because `parse_ip_address` reads only dotted-quad IPv4 and so finds no address in `2.3`. A range such as `10.0.0.0/8` is not an address literal either and should still match nothing. An IPv4-mapped IPv6 entry does not match the plain IPv4 host, since the families differ, and I would leave that distinction alone.

The comment at the top of the file credits bracket stripping and lower casing alone with giving both sides one form, so it has to mention the comparison by value. The header says that an address matches only the same literal; I read that as the same address, but its wording deserves a follow-up. Tests should pin the long and the compressed spelling in both directions, a different IPv6 address that must not match, and the unchanged results for `2.3` and for a range.

@@ -1,8 +1,9 @@
 /*
  * Turns environment variables into proxy settings and decides, host by host, whether a request
  * goes around the proxy. Host and list entries pass through the same bracket stripping and lower
- * casing before they are compared, so both sides have one form. Nothing is remembered between
- * calls: the environment is read anew each time, through a lookup that the caller can replace.
+ * casing before they are compared, so both sides have one form; address literals are compared by
+ * value as well, since one IPv6 address has many spellings. Nothing is remembered between calls:
+ * the environment is read anew each time, through a lookup that the caller can replace.
  */
 #include "net/proxy.h"
 
@@ -25,6 +26,17 @@
 std::string without_brackets(std::string_view host) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     return lower(host);
+}
+
+// Whether one entry of the no_proxy list, already trimmed and not empty, covers the host `name`.
+// `address` is the same host as a binary address, or nothing when it is a name.
+bool entry_covers(const std::string& entry, const std::string& name, const std::optional<IpAddress>& address) {
+    if (name == entry) return true;
+    // Suffixes mean nothing in an address: as a suffix the entry "2.3" would match 10.1.2.3. What
+    // counts is the value, so "fd00:0:0:0:0:0:0:1" covers fd00::1. An entry that is no address
+    // parses to nothing, which never equals the host's address.
+    if (address) return parse_ip_address(entry) == address;
+    return name.size() > entry.size() && name.ends_with(entry) && name[name.size() - entry.size() - 1] == '.';
 }
 
 std::optional<std::string> first_set(const EnvironmentLookup& lookup, std::initializer_list<const char*> names) {
@@ -61,7 +73,7 @@
     while (!all.empty() && all.front() == ' ') all.remove_prefix(1);
     while (!all.empty() && all.back() == ' ') all.remove_suffix(1);
     if (all == "*") return true;
-    const bool address = parse_ip_address(name).has_value();
+    const std::optional<IpAddress> address = parse_ip_address(name);
     std::size_t start = 0;
     while (start < no_proxy.size()) {
         // Without a further separator find_first_of gives npos, which min turns into the end of
@@ -73,10 +85,7 @@
         while (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
         while (!entry.empty() && entry.back() == '.') entry.pop_back();
         if (entry.empty()) continue;
-        if (name == entry) return true;
-        // Suffixes mean nothing in an address: without this the entry "2.3" would match 10.1.2.3.
-        if (address) continue;
-        if (name.size() > entry.size() && name.ends_with(entry) && name[name.size() - entry.size() - 1] == '.') return true;
+        if (entry_covers(entry, name, address)) return true;
     }
     return false;
 }
